The DatabasePackage tests promise that a refused create or read leaves the user's files as they were, but they check this only in part. A refused read is checked by the names in the package folder and the store's bytes, so a folder made at a vacant path or a rewritten preferences file would pass. Refusals should be checked against the names and bytes of everything in the surrounding folder. Please also cover damaged preferences beside a bad store, creating over an earlier package, missing preferences, another database name, the separate read steps, and saving without preferences.

The purpose of these tests is stronger than what they compare. In RefusedPackagesAreLeftUntouched the state before the read is `packageEntries(path)`, a sorted list of the names directly inside the package. After the read the same list is taken again, and where the row has a store its bytes are compared too. A file other than the store is therefore known by its name only.

The "no package" row shows the weakness most clearly. `packageEntries` gives an empty list for a path that does not exist, and it gives an empty list for an empty folder as well. Suppose `read` made the folder before refusing. The list before would be empty, the list after would be empty, and the row would pass although the user now has an empty "My Comics.vdxp" on disk.

I therefore want a record of a folder that goes through its subfolders and holds the bytes of each file. `folderContents` does this as a `std::map` from relative name to bytes, and a folder is entered with a slash at the end of its name. If I take the record of the parent folder, the "no package" row starts with an empty map. A folder made by mistake would give the single entry "My Comics.vdxp/" with no bytes, and the comparison would fail.

The parent is the right place to look because `newPackagePath` puts each package inside a fresh folder of its own, so nothing else can appear there. It also handles the plain-file row of CreateNeverReplacesWhatIsThere, where the package path is itself a file and has no entries to list. There the record is one entry, "My Comics.vdxp", with the bytes "mine".

I considered making `packageEntries` itself recursive. NewPackageOpensAgainWithItsContents filters those names for a dash and looks up single names in them, so a plain list of names is what that test needs. I keep the function and correct its comment, because the list no longer serves for comparing before and after. A `std::map` also keeps its keys sorted, so two records can be compared as a whole, names and bytes together.

One limit belongs in the helper's comment. The SqliteDatabase header explains that closing a descriptor of our own on the database file drops the locks the process holds on it. `folderContents` opens and closes every file, so it must run only while the package is closed. In each place where I use it, no store of that package is open.

The refusal rows also lack the case where two things are wrong at once. `read` is documented as checkReadable, then openStore, then readPreferences, with nothing written to a refused package. A damaged preferences file is moved aside when the store is good, so an implementation that read the preferences too early would rename the user's file and then refuse. Today no row has a preferences file, so that mistake would go unnoticed. I add two rows with "<plist><dict><key>" as the preferences, one with the store missing and one with a store that is only text.

For the last of those rows the record before the read holds "My Comics.vdxp/", "My Comics.vdxp/Comic_data" and "My Comics.vdxp/preferences.plist" with their bytes. After the refusal the same three entries must be there. Had the preferences been moved aside, the record would gain a "preferences.plist.corrupt-" name, and the bytes under "preferences.plist" would be a fresh seed.

The same loop is a good place to call the separate steps. `checkReadable` must refuse exactly the rows without a store file, and `checkStore` must refuse the ones whose store is text, each with the words the row already expects from `read`. I do not assert that `checkStore` accepts a good store. That depends on whether `create` records the same version as `Migrations::standard`, which is probably so but still has to be checked.

On the create side, the likeliest thing a user would lose is an earlier package, so I make one, put a cover into its Images folder, and expect the refusal to leave all of it alone. The other failure is a path below a plain file, where the folder cannot be made. The header promises that nothing of the new package stays, so the surrounding folder must be unchanged. I check only that some message is given, because its wording is not fixed by anything I know. CreateDirectory gets the same treatment: after its rows the folder must hold exactly the three levels of a/b/c and the file with "x".

Missing preferences deserve a test of their own, since `DocumentPreferences` has a separate origin for them. With the file removed from a good package, the read should answer `Seeded`, keep the note in the store, write the seed to disk and put nothing aside. The recovered case gains a second read: it should answer `Read` and find the same single file kept aside, which shows that recovery happens once and not at every opening.

The constructor also takes a database name. A package made with "Other" holds "Other_data", so the default name must refuse it as missing "Comic_data", leave it unchanged, and the right name must still open it. Taking the steps of a good read singly then pins that `checkReadable` and `removeLeftovers` change nothing, even with a notes file in the package, and that the store opens, is confirmed intact and has its preferences read.

For `save`, the present test ends with a file in the way of the image folder. I continue from there: once the file is removed, the next save must succeed, so the failure does not stick. The other documented case is a preferences object with no dictionary. The header says the preferences are written when there are any, so this save should succeed, make the Images folder again and leave the existing preferences file byte for byte as it is.

Several of these tests need a closed package with one row in it, so `makeClosedPackage` makes it and saves it, and its store is closed when the function returns. It uses ASSERT macros, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No existing expectation is loosened: the list comparison gives way to a stricter one, and the direct checks of the bytes stay. All of this rests on the documented contract of the package, so I expect it to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include "document/DocumentPreferences.h"
 #include "document/PreferenceKeys.h"
 #include "foundation/PropertyList.h"
+#include "model/store/Migration.h"
 #include "model/store/SqliteDatabase.h"
 #include "model/store/SqliteStatement.h"
 #include "model/store/Store.h"
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
 
 using namespace cv;
 using namespace cv::document;
@@ -35,11 +41,47 @@
     return DatabasePackage::withExtension(test::freshFolder(label) + u"/My Comics"_s);
 }
 
-// Hidden entries are listed too, so a stray dot file would show up. Sorting by name lets two
-// listings be compared as a whole, and a path that does not exist gives an empty list.
+// Hidden entries are listed too, so a stray dot file would show up. These are the names of one
+// level only, and a path that does not exist gives an empty list just as an empty folder does.
 QStringList packageEntries(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Relative name to bytes; the name of a folder ends with a slash and has no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Everything below `folder`, for comparing its state before and after a call. Taken of the folder
+// around a package, it also tells a vacant path from an empty folder or a file at that path. Only
+// for closed packages: reading the file of an open store would drop SQLite's locks on it.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents[name + u"/"_s] = QByteArray();
+        else
+            contents[name] = test::fileBytes(entry.filePath());
+    }
+    return contents;
+}
+
+// Makes a package with one note in its store; the store is closed again on return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+void makeClosedPackage(const DatabasePackage& package)
+{
+    DocumentPreferences prefs;
+    PackageError error;
+    const std::unique_ptr<model::Store> store =
+        package.create(test::noteSchema(), prefs, BundleInfo::userSeed(), &error);
+    ASSERT_TRUE(store) << error.message.toStdString() << error.detail.toStdString();
+    store->mainConnection().exec("INSERT INTO note (title) VALUES ('Issue 1')");
+    ASSERT_TRUE(package.save(prefs, &error)) << error.message.toStdString();
 }
 
 } // namespace
@@ -81,6 +123,15 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(DatabasePackage::createDirectory(row.path), row.made) << row.path.toStdString();
+
+    // The three levels are all that was made, and the plain file kept its bytes.
+    const FolderContents expected{
+        {u"a/"_s, QByteArray()},
+        {u"a/b/"_s, QByteArray()},
+        {u"a/b/c/"_s, QByteArray()},
+        {u"file"_s, QByteArray("x")},
+    };
+    EXPECT_EQ(folderContents(base), expected);
 }
 
 TEST(DatabasePackage, NewPackageOpensAgainWithItsContents)
@@ -165,6 +216,9 @@
 
         DocumentPreferences prefs;
         PackageError error;
+        // The folder around the package, so that the plain file is part of it as well.
+        const QString parent = QFileInfo(path).path();
+        const FolderContents before = folderContents(parent);
         // The store is a temporary, closed again as soon as it has been turned into a bool.
         const bool created =
             bool(DatabasePackage(path).create(schema, prefs, BundleInfo::userSeed(), &error));
@@ -175,8 +229,83 @@
             // For the filled folder this shows that the refusal came before a store was put beside
             // the notes.
             EXPECT_FALSE(QFileInfo::exists(path + u"/Comic_data"_s));
+            EXPECT_EQ(folderContents(parent), before);
         }
     }
+}
+
+TEST(DatabasePackage, CreateOverAnEarlierPackageKeepsIt)
+{
+    const DatabasePackage package(newPackagePath(u"earlier"_s));
+    ASSERT_NO_FATAL_FAILURE(makeClosedPackage(package));
+    ASSERT_TRUE(test::writeBytes(package.imagesPath() + u"/cover"_s, "cover"));
+    const FolderContents before = folderContents(package.path());
+
+    DocumentPreferences prefs;
+    PackageError error;
+    EXPECT_FALSE(package.create(test::noteSchema(), prefs, BundleInfo::userSeed(), &error));
+    EXPECT_TRUE(error.message.contains(u"already exists"_s)) << error.message.toStdString();
+    EXPECT_EQ(folderContents(package.path()), before);
+}
+
+TEST(DatabasePackage, CreateBelowAPlainFileLeavesNothing)
+{
+    const QString base = test::freshFolder(u"blocked"_s);
+    ASSERT_TRUE(test::writeBytes(base + u"/file"_s, "x"));
+    const FolderContents before = folderContents(base);
+
+    DocumentPreferences prefs;
+    PackageError error;
+    const DatabasePackage package(base + u"/file/My Comics.vdxp"_s);
+    EXPECT_FALSE(package.create(test::noteSchema(), prefs, BundleInfo::userSeed(), &error));
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(folderContents(base), before);
+}
+
+TEST(DatabasePackage, StoreUnderAnotherNameIsNotTakenForOurs)
+{
+    const model::Schema schema = test::noteSchema();
+    const QString path = newPackagePath(u"other"_s);
+    const DatabasePackage other(path, u"Other"_s);
+    EXPECT_EQ(other.storeFileName(), u"Other_data"_s);
+    ASSERT_NO_FATAL_FAILURE(makeClosedPackage(other));
+    EXPECT_TRUE(packageEntries(path).contains(u"Other_data"_s));
+    const FolderContents before = folderContents(path);
+
+    DocumentPreferences refused;
+    PackageError error;
+    EXPECT_FALSE(DatabasePackage(path).read(schema, refused, BundleInfo::userSeed(), &error));
+    EXPECT_TRUE(error.message.contains(u"\"Comic_data\" is missing"_s))
+        << error.message.toStdString();
+    EXPECT_EQ(folderContents(path), before);
+
+    // Under its own name the package opens as before.
+    DocumentPreferences prefs;
+    std::unique_ptr<model::Store> store = other.read(schema, prefs, BundleInfo::userSeed(), &error);
+    ASSERT_TRUE(store) << error.message.toStdString();
+    EXPECT_EQ(store->mainConnection().scalar("SELECT count(*) FROM note"), 1);
+}
+
+TEST(DatabasePackage, StepsOfAReadTakenSingly)
+{
+    const DatabasePackage package(newPackagePath(u"steps"_s));
+    ASSERT_NO_FATAL_FAILURE(makeClosedPackage(package));
+    ASSERT_TRUE(test::writeBytes(package.path() + u"/notes.txt"_s, "mine"));
+    const FolderContents before = folderContents(package.path());
+
+    PackageError error;
+    EXPECT_TRUE(package.checkReadable(&error)) << error.message.toStdString();
+    // No restore was cut off here, so there is nothing to remove.
+    package.removeLeftovers();
+    EXPECT_EQ(folderContents(package.path()), before);
+
+    std::unique_ptr<model::Store> store = package.openStore(test::noteSchema(), &error);
+    ASSERT_TRUE(store) << error.message.toStdString();
+    EXPECT_TRUE(package.confirmStoreIntact(*store, &error)) << error.message.toStdString();
+    EXPECT_EQ(store->mainConnection().scalar("SELECT count(*) FROM note"), 1);
+    DocumentPreferences prefs;
+    package.readPreferences(prefs, BundleInfo::userSeed());
+    EXPECT_EQ(prefs.origin(), DocumentPreferences::Origin::Read);
 }
 
 TEST(DatabasePackage, RefusedPackagesAreLeftUntouched)
@@ -185,16 +314,23 @@
     struct Row {
         const char* name;
         bool folder;
-        QByteArray store; // empty: no store file
+        QByteArray store;       // empty: no store file
+        QByteArray preferences; // empty: no preferences file
         QString messageNames;
     };
-    // Each row gets one stage further than the one before: no folder, a folder without a store,
-    // and a store file that SQLite cannot use. The message has to tell these apart.
+    // The first three rows each get one stage further than the one before: no folder, a folder
+    // without a store, and a store file that SQLite cannot use. The message has to tell these
+    // apart. The last two add preferences that do not parse: beside a good store they would be
+    // moved aside, but in a refused package they have to stay.
     const Row rows[] = {
-        {"no package", false, {}, u"is not a database"_s},
-        {"package without its store", true, {}, u"\"Comic_data\" is missing"_s},
-        {"store that is no database", true, "not sqlite at all, just some text that is long",
+        {"no package", false, {}, {}, u"is not a database"_s},
+        {"package without its store", true, {}, {}, u"\"Comic_data\" is missing"_s},
+        {"store that is no database", true, "not sqlite at all, just some text that is long", {},
          u"cannot be opened"_s},
+        {"no store, damaged preferences", true, {}, "<plist><dict><key>",
+         u"\"Comic_data\" is missing"_s},
+        {"no database, damaged preferences", true, "not sqlite at all, just some text that is long",
+         "<plist><dict><key>", u"cannot be opened"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,9 +341,14 @@
         if (!row.store.isEmpty()) {
             ASSERT_TRUE(test::writeBytes(path + u"/Comic_data"_s, row.store));
         }
-        // Taken before the read. In the second row the list is empty, so a store created merely by
-        // opening it, as SQLite does by default, would be noticed.
-        const QStringList before = packageEntries(path);
+        if (!row.preferences.isEmpty()) {
+            ASSERT_TRUE(test::writeBytes(path + u"/preferences.plist"_s, row.preferences));
+        }
+        // Taken before the read, of the folder around the package. In the first row it is empty,
+        // so a folder made at the path would be noticed; in the second it holds only the package
+        // folder, so a store created merely by opening it, as SQLite does by default, would be.
+        const QString parent = QFileInfo(path).path();
+        const FolderContents before = folderContents(parent);
 
         DocumentPreferences prefs;
         PackageError error;
@@ -216,7 +357,21 @@
         EXPECT_FALSE(error.suggestion.isEmpty());
         // A refused read leaves the caller's preferences unfilled, without even seeded values.
         EXPECT_FALSE(prefs.hasDictionary());
-        EXPECT_EQ(packageEntries(path), before);
+        EXPECT_EQ(folderContents(parent), before);
+
+        // The checks a caller can run by themselves refuse with the same words: the first looks
+        // only for the store file, the second at what is in it.
+        const DatabasePackage package(path);
+        PackageError checkError;
+        const bool readable = package.checkReadable(&checkError);
+        EXPECT_EQ(readable, !row.store.isEmpty());
+        if (readable) {
+            EXPECT_FALSE(
+                package.checkStore(schema, model::Migrations::standard(schema), &checkError));
+        }
+        EXPECT_TRUE(checkError.message.contains(row.messageNames))
+            << checkError.message.toStdString();
+        EXPECT_EQ(folderContents(parent), before);
         if (!row.store.isEmpty()) {
             EXPECT_EQ(test::fileBytes(path + u"/Comic_data"_s), row.store);
         }
@@ -252,6 +407,34 @@
     EXPECT_EQ(written.value(u"kPreferencesApplicationVersion"_s).toString(),
               BundleInfo::bundleVersion());
     EXPECT_TRUE(written.value(u"kPreferencesAutoIncrementIndexNumber"_s).toBool());
+
+    // The next read finds the good file, so nothing more is put aside.
+    DocumentPreferences again;
+    ASSERT_TRUE(package.read(schema, again, BundleInfo::userSeed(), &error));
+    EXPECT_EQ(again.origin(), DocumentPreferences::Origin::Read);
+    EXPECT_EQ(test::entriesStartingWith(path, u"preferences.plist.corrupt-"_s), aside);
+}
+
+TEST(DatabasePackage, MissingPreferencesAreSeededBesideTheStore)
+{
+    const DatabasePackage package(newPackagePath(u"unset"_s));
+    ASSERT_NO_FATAL_FAILURE(makeClosedPackage(package));
+    ASSERT_TRUE(QFile::remove(package.preferencesPath()));
+
+    DocumentPreferences prefs;
+    PackageError error;
+    std::unique_ptr<model::Store> store =
+        package.read(test::noteSchema(), prefs, BundleInfo::userSeed(), &error);
+    ASSERT_TRUE(store) << error.message.toStdString();
+    EXPECT_EQ(prefs.origin(), DocumentPreferences::Origin::Seeded);
+    EXPECT_EQ(store->mainConnection().scalar("SELECT count(*) FROM note"), 1);
+    // There was no file to keep, and the seed is on disk without a save.
+    EXPECT_TRUE(
+        test::entriesStartingWith(package.path(), u"preferences.plist.corrupt-"_s).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(package.preferencesPath()));
+    const QVariantMap written = PropertyList::read(package.preferencesPath())->toMap();
+    EXPECT_EQ(written.value(u"kPreferencesApplicationVersion"_s).toString(),
+              BundleInfo::bundleVersion());
 }
 
 TEST(DatabasePackage, SaveMakesTheImagesFolderAgain)
@@ -279,4 +462,24 @@
     EXPECT_FALSE(package.save(prefs, &error));
     EXPECT_TRUE(error.message.contains(u"image folder"_s)) << error.message.toStdString();
     EXPECT_EQ(test::fileBytes(package.imagesPath()), "cover");
-}
+
+    // Once the file is out of the way, the next save succeeds.
+    ASSERT_TRUE(QFile::remove(package.imagesPath()));
+    EXPECT_TRUE(package.save(prefs, &error)) << error.message.toStdString();
+    EXPECT_TRUE(QFileInfo(package.imagesPath()).isDir());
+}
+
+TEST(DatabasePackage, SaveWithoutPreferencesKeepsTheFile)
+{
+    const DatabasePackage package(newPackagePath(u"nothing"_s));
+    ASSERT_NO_FATAL_FAILURE(makeClosedPackage(package));
+    const FolderContents before = folderContents(package.path());
+    ASSERT_TRUE(QDir(package.imagesPath()).removeRecursively());
+
+    // Never read or seeded, so there is nothing to write over the file with.
+    const DocumentPreferences prefs;
+    ASSERT_FALSE(prefs.hasDictionary());
+    PackageError error;
+    EXPECT_TRUE(package.save(prefs, &error)) << error.message.toStdString();
+    EXPECT_EQ(folderContents(package.path()), before);
+}
